The number table in the import number tests only records whether a text counts as a file real or integer. It never says which value the text reads as. A conversion could therefore accept the right words, return wrong numbers and still pass that table. Its rows also run under a single decimal separator. Please make the table state the expected values, hold for the value-returning and raising readers too, and run under dot, comma and '#' separators. Also cover dropping a trailing comma, coordinates from an already read value, the coordinate range, and locale-aware text next to file text.

NumberCase holds a text and two booleans, and the loop in NumberTests compares them with IsFileNumber and EgeszSzamE. That settles which words are accepted, but it says nothing about what an accepted word is worth. The import header offers three ways to ask about the same word: a predicate, an optional value and a reader that raises ConvertError. Its comments promise that the three agree, and this table is the natural place to hold them to that.

The row for "3," shows the gap. Today it reads false, true, so the loop asserts that IsFileNumber refuses it and EgeszSzamE accepts it, and nothing more. If FileIntegerValue returned 0 for that word, or ReadFileReal quietly accepted it, this row would still pass. With values in the table the row becomes kNone, 3. The loop then expects FileNumberValue to be empty, ReadFileReal to raise, and both integer readers to give 3.

I replace the booleans with std::optional<double> and std::optional<std::int32_t> instead of adding two value fields beside them. An optional already carries the yes or no, so has_value() supplies the old expectation and no predicate check is lost. Separate fields would allow a contradictory row, such as false with a value, and every refused text would need a dummy number. A short kNone constant keeps the rows readable.

The limits deserve the most care. "2147483648" is a valid real but not a valid integer, so its row becomes 2147483648.0 and kNone. A conversion that wrapped the number to a negative one would now fail on the value as well as on the predicate. For "-2147483648" I take the integer from std::numeric_limits, because the literal 2147483648 does not fit a 32-bit int before the minus sign is applied. The expected doubles at these limits are whole numbers that a double holds exactly, so EXPECT_EQ is right for them.

The other fractional rows are safe for exact comparison too: 1.5 and -25.0 are both exact in binary. The " 1" row becomes 1.0 and kNone, which keeps the present difference that a leading blank passes the real test only. The refused forms, such as "nan", "0x10" and "1e", become kNone twice. For them the loop now also expects both raising readers to throw ConvertError.

For the raising readers I check the exception type in the loop, not the message. The conversions test already compares the exact floating point message for "1.2.3", and it is the better place for wording. A text such as "1,," loses one comma before it is judged, and the header does not say whether the message then names the whole word or the shortened one. I would rather not fix an answer to that question by accident.

The same rows should hold under any separator setting, since a file writes '.' whatever the locale. At present the loop never changes the separator, so it runs once, under whatever the fixture has set. I wrap it in an outer loop over '.', ',' and '#', the same three that the later separator test uses. The comma setting matters most, because "3," and "1,," then contain the locale's own separator and must still be refused as file reals.

That outer loop leaves '#' set when it ends, which would silently change the setting for the ValosSzamE("") check that follows. I move that check inside, so it still runs under '.' and now also under the other two. An empty text is no number in any locale, so the expectation stays false. Each row gets a SCOPED_TRACE with the text and the separator, because one row now makes several checks and a failure has to name both.

WithoutTrailingComma deserves direct checks, because the integer rules depend on dropping exactly one comma. "1,," must become "1,", which explains why that word is no integer, whereas "1," becomes "1". A comma in the middle, as in "1,2", has to stay. The lone comma and the empty text both give an empty result, and those are the cases where a careless length calculation would go wrong.

The coordinate checks use only the overload that takes a text and a scale. The header also declares one that takes the value already read together with its word, so I give it the same two cases: 1e38 times 100.0 must raise, and -2.0 times 2.0 must give -4. I also add the negative product, because a bound tested only from above would let "-1e38" through. A malformed word such as "1.2.3" should raise here as well.

One more coordinate case separates the product from the number. "1e38" with a scale of 1e-38 gives about 1, which should be accepted, because the header places the bound on the product. A reader that checked the number before scaling would probably refuse it. I choose a scale that brings the result to about 1 because I have not checked the exact coordinate bound, and a result near 1 is certainly inside any sensible one. EXPECT_FLOAT_EQ absorbs the rounding of the multiplication.

Finally, the separator test shows that IsFileNumber refuses "1,5" and "1#5", but not that this refusal is special to files. ValosSzamE follows the locale-aware rules, which accept ',' and the locale's separator, so "1,5" should pass under all three settings and "1#5" should pass while '#' is set. Putting the two predicates side by side stops anyone from merging them later. All of this rests on the behaviour the headers describe, so no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Tests the import number helpers. It checks which texts count as file reals (IsFileNumber) or
- * integers (EgeszSzamE), how the conversions report bad text and how coordinates are scaled. It
+ * integers (EgeszSzamE) and what values they read as, how the conversions report bad text, how a
+ * trailing comma is dropped and how coordinates are scaled. It
  * also checks that '.' stays the file's decimal separator under any separator setting. The fixture
  * resets the separator before and after each test, since some tests change it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "files/import/ImportNumbers.h"
@@ -20,10 +24,12 @@
   void TearDown() override { SetDecimalSeparator('.'); }
 };
 
+constexpr auto kNone = std::nullopt;
+
 struct NumberCase {
   const char* text;
-  bool real;     // IsFileNumber
-  bool integer;  // EgeszSzamE
+  std::optional<double> real;           // its value where IsFileNumber is true
+  std::optional<std::int32_t> integer;  // its value where EgeszSzamE is true
 };
 
 TEST_F(ImportNumbers, NumberTests) {
@@ -31,20 +37,39 @@
   // Integers must fit 32 bits, so 2147483648 fails. A leading blank passes the real test but not
   // the integer one, and nan, inf, hex and '$' forms fail both.
   const NumberCase cases[] = {
-      {"", false, false},           {"0", true, true},          {"-12", true, true},
-      {"+7", true, true},           {"+-7", false, false},      {"1.5", true, false},
-      {"-0.25e2", true, false},     {"3,", false, true},        {"-1,", false, true},
-      {"1,,", false, false},        {",", false, false},        {"2147483647", true, true},
-      {"2147483648", true, false},  {"-2147483648", true, true}, {"-2147483649", true, false},
-      {"nan", false, false},        {"inf", false, false},      {"0x10", false, false},
-      {"$10", false, false},        {"1e", false, false},       {"1.5.", false, false},
-      {" 1", true, false},          {"abc", false, false},
+      {"", kNone, kNone},           {"0", 0.0, 0},              {"-12", -12.0, -12},
+      {"+7", 7.0, 7},               {"+-7", kNone, kNone},      {"1.5", 1.5, kNone},
+      {"-0.25e2", -25.0, kNone},    {"3,", kNone, 3},           {"-1,", kNone, -1},
+      {"1,,", kNone, kNone},        {",", kNone, kNone},
+      {"2147483647", 2147483647.0, 2147483647},
+      {"2147483648", 2147483648.0, kNone},
+      {"-2147483648", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", -2147483649.0, kNone},
+      {"nan", kNone, kNone},        {"inf", kNone, kNone},      {"0x10", kNone, kNone},
+      {"$10", kNone, kNone},        {"1e", kNone, kNone},       {"1.5.", kNone, kNone},
+      {" 1", 1.0, kNone},           {"abc", kNone, kNone},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsFileNumber(c.text), c.real) << '"' << c.text << '"';
-    EXPECT_EQ(EgeszSzamE(c.text), c.integer) << '"' << c.text << '"';
+  for (const char separator : {'.', ',', '#'}) {
+    SetDecimalSeparator(separator);
+    EXPECT_FALSE(ValosSzamE("")) << separator;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\" under '" + separator + "'");
+      EXPECT_EQ(IsFileNumber(c.text), c.real.has_value());
+      EXPECT_EQ(FileNumberValue(c.text), c.real);
+      EXPECT_EQ(EgeszSzamE(c.text), c.integer.has_value());
+      EXPECT_EQ(FileIntegerValue(c.text), c.integer);
+      if (c.real) {
+        EXPECT_EQ(ReadFileReal(c.text), *c.real);
+      } else {
+        EXPECT_THROW(ReadFileReal(c.text), ConvertError);
+      }
+      if (c.integer) {
+        EXPECT_EQ(ReadFileInteger(c.text), *c.integer);
+      } else {
+        EXPECT_THROW(ReadFileInteger(c.text), ConvertError);
+      }
+    }
   }
-  EXPECT_FALSE(ValosSzamE(""));
 }
 
 TEST_F(ImportNumbers, ConversionsRaiseWithTheirTexts) {
@@ -64,8 +89,14 @@
   }
   // A product that does not fit a Single is refused instead of becoming infinite.
   EXPECT_THROW(ReadFileCoordinate("1e38", 100.0), ConvertError);
+  EXPECT_THROW(ReadFileCoordinate("-1e38", 100.0), ConvertError);
+  EXPECT_THROW(ReadFileCoordinate(1e38, "1e38", 100.0), ConvertError);
+  // The bound is on the product, so a small scale brings a large number back into range.
+  EXPECT_FLOAT_EQ(ReadFileCoordinate("1e38", 1e-38), 1.0f);
   // The coordinate is the number times the scale: -2 times 2.0 gives -4.
   EXPECT_FLOAT_EQ(ReadFileCoordinate("-2", 2.0), -4.0f);
+  EXPECT_FLOAT_EQ(ReadFileCoordinate(-2.0, "-2", 2.0), -4.0f);
+  EXPECT_THROW(ReadFileCoordinate("1.2.3", 2.0), ConvertError);
 }
 
 TEST_F(ImportNumbers, DotNumbersReadUnderACommaLocale) {
@@ -74,6 +105,17 @@
   EXPECT_FALSE(IsFileNumber("0,5"));
   EXPECT_DOUBLE_EQ(ReadFileReal("-1.25"), -1.25);
   EXPECT_FLOAT_EQ(ReadFileCoordinate("0.5", 2.0), 1.0f);
+}
+
+// One comma goes from the end and no more, so "1,," keeps one and is no
+// integer; a comma inside the word stays.
+TEST_F(ImportNumbers, OneTrailingCommaIsDropped) {
+  EXPECT_EQ(WithoutTrailingComma("1,"), "1");
+  EXPECT_EQ(WithoutTrailingComma("1"), "1");
+  EXPECT_EQ(WithoutTrailingComma("1,,"), "1,");
+  EXPECT_EQ(WithoutTrailingComma("1,2"), "1,2");
+  EXPECT_EQ(WithoutTrailingComma(","), "");
+  EXPECT_EQ(WithoutTrailingComma(""), "");
 }
 
 // The file's '.' is the separator under any locale, also in a word longer
@@ -85,8 +127,11 @@
     EXPECT_EQ(FileNumberValue("-2.5e1"), -25.0) << separator;
     EXPECT_EQ(FileNumberValue(longWord), 1e-91) << separator;
     EXPECT_FALSE(IsFileNumber("1,5")) << separator;
+    // The locale-aware test takes ',' under any locale, and the locale's own separator.
+    EXPECT_TRUE(ValosSzamE("1,5")) << separator;
   }
   EXPECT_FALSE(IsFileNumber("1#5"));
+  EXPECT_TRUE(ValosSzamE("1#5"));
 }
 
 TEST_F(ImportNumbers, ColourComponentsRoundToEvenAndKeepTheLowByte) {
